The windowed front end refuses `-style=fusion` and `-stylesheet=app.qss` as unknown options, although QApplication accepts both spellings. Users should be able to start the program with them, with one dash or two. When nothing follows the equals sign, the message should say that the option needs a value.

When `program.qtOptions` is set, the parser normalises two leading dashes to one in `single` and compares the whole string with `kQtAlone` and `kQtWithValue`. Both lists hold bare option names, so `-style` matches but `-style=fusion` matches neither. The argument is therefore not skipped, and it probably falls through to the general refusal of unknown options. QApplication itself reads `-style=` and `-stylesheet=` with the value in the same argument, so the parser rejects something that Qt would have handled. Since main.cpp parses the arguments and obeys the result first, Qt probably never gets to see them.

I want a separate list for the options that Qt takes in joined form, holding `-style` and `-stylesheet`. Cutting every argument at the equals sign and looking the name up in `kQtWithValue` would be shorter, but it would also accept `-platform=xcb`. Qt reads the platform name from the next argument, so that spelling would pass here and then be silently ignored. The joined check also has to leave `i` alone: the value is already in the argument, and skipping the next one could swallow a `--help`.

With `-style=fusion`, `single` equals neither list entry today. Under the new check the part before the first equals sign is `-style`, a value follows, and the loop continues. `--style=fusion` behaves the same, because the check works on `single`. A stylesheet path that itself contains an equals sign is fine too, since only the first one separates name from value. For `-style=` there is no value to pass on, so I refuse it with exit code 2 and the wording already used for an option that needs a value, quoting the argument as typed.

Tests should pin that `-style=fusion` and `--stylesheet=app.qss` let the program run, and that `-style=fusion --help` still reaches the help. They should also check that `-style=` gives exit code 2 with the needs-a-value message, and that `-platform=xcb` stays refused. The check sits inside the `qtOptions` branch, so a front end that leaves that flag false gains nothing from it, which deserves one case as well.

@@ -25,6 +25,9 @@
                                   "-geometry",        "-style",
                                   "-stylesheet",      "-session"};
 const QStringList kQtAlone = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+// Those that Qt also takes with the value in the same argument, as in "-style=fusion". The others,
+// such as "-platform", only work with the value as the next argument.
+const QStringList kQtJoined = {"-style", "-stylesheet"};
 
 // Builds the usage text. The paragraph on Qt's options appears only for a front end whose
 // qtOptions is set.
@@ -76,6 +79,18 @@
             const QString single = a.startsWith(QLatin1String("--")) ? a.mid(1) : a;
             if (kQtAlone.contains(single))
                 continue;
+            // A joined value is part of this argument, so the next one is not skipped. Only the
+            // first equals sign separates, the value may contain more of them.
+            const qsizetype equals = single.indexOf(QLatin1Char('='));
+            if (equals > 0 && kQtJoined.contains(single.left(equals))) {
+                if (equals + 1 < single.size())
+                    continue;
+                // Nothing after the equals sign, e.g. "-style=".
+                return {false,
+                        2,
+                        {},
+                        wrong(program, QStringLiteral("option '%1' needs a value").arg(a))};
+            }
             if (kQtWithValue.contains(single)) {
                 // Whatever follows is taken as the value, even text starting with a dash: "-style
                 // -h" hands "-h" to Qt as the style name.
